The waits on the screen in the phone shell test are hard to follow. WaitForPicture returns the faults but delivers the picture through a pointer, so each caller declares an empty QImage first, even where nobody looks at it, and the alert test reuses one variable for four different screens. The waits for the menu and the Alarm submenu fill an outer QRect from inside an assertion. Each of these waits should hand back what it saw as its result, so that a test reads top to bottom. Checks, limits, time bounds and saved pictures must stay as they are.

WaitForPicture has two results, but only one of them is its return value. It returns the fault text, and it writes the picture through a QImage pointer on every poll. A caller therefore has to declare an empty QImage, pass its address in the middle of an EXPECT_EQ, and then use the variable on the next line. The assertion does the waiting, the checking and the assignment all at once, and a reader has to notice the ampersand to see where the picture comes from.

The cost shows most where the picture is not wanted. The menu test declares shown, fills it and never uses it, because it goes on with the result of Settled. The variable back has the same fate after the Done button. Both exist only because the signature demands somewhere to write.

The alert test has the opposite problem. One variable named shot holds the ringing alert, then the snoozed one, then the alert shown again, then the one hidden by Escape. Whether SaveForDocs stores the right screen depends on which wait ran last. That is correct today, but it is easy to break by moving a line.

The waits for the menu and the submenu are a second form of the same habit. Each declares an empty QRect and runs e2e::WaitFor inside ASSERT_TRUE with a lambda that assigns the outer rectangle. Both use a bound of 5000 ms and a step of 100 ms. They differ only in the name of the shot, the picture compared against, the area, the height limit and the message.

For the picture I want a small struct, Picture, with the image and the faults, returned by value from WaitForPicture. A caller then writes const Picture shown = WaitForPicture(MainWindowFaults) and checks shown.faults on its own line. Where only the verdict matters, the faults can be read directly from the returned value and no variable is needed.

I considered returning the image and leaving the faults to an assertion inside the helper. That does not fit, because some callers need ASSERT_EQ, to stop the test, and others need EXPECT_EQ, to carry on. A std::pair would avoid a new type, but first and second say less than image and faults. Structured bindings would work as well, yet the alert test would then need a new pair of names for each screen, where a single named object is enough.

The struct keeps the initial text "never looked" as the default value of faults. That text covers the case in which the condition is never evaluated, so it must not turn into an empty string, which would read as success. The polling itself stays the same: take the shot named "screen", run the check, and stop when the faults are empty. The default bound of 30000 ms, the step of 100 ms and the saving of failed.png on a remaining fault also stay.

For the two rectangles I want one helper, WaitForChange, which takes the shot's name, the picture before, the area and the number of rows that must be exceeded. It returns the changed rectangle, or an empty QRect when the wait ends without success. The tests can then assert that the rectangle is not empty and keep their present messages. Returning the last rectangle in the failing case as well would force each caller to repeat its 40 or 60 in the assertion, and the two numbers could drift apart.

Take the menu wait as an example. If the changed area is 41 rows high, the present lambda returns true, because 41 is greater than 40, and menu keeps that rectangle. The new helper makes the same comparison and returns the same rectangle, which has rows and so is not empty. If the area stays at exactly 40 rows until the bound passes, the present ASSERT_TRUE fails with "no menu above the Menu key". The helper then returns an empty rectangle, and the assertion fails with the same message. The strict comparison has to survive for this to hold.

Now take the snooze in the alert test. Suppose the picture shows one key but no status line until the bound passes. Today the wait returns "no status line" and shot holds that screen. Afterwards snoozed.faults is "no status line" and snoozed.image is that same screen, so the EXPECT_EQ still fails against the empty string and SaveForDocs still receives the last picture. When the check passes, faults is empty and the image is the one that passed.

The alert test gets two named pictures, ringing and snoozed. The soft-key rectangle used for the Snooze tap comes from ringing.image, which is what shot contains at that point today. The two later waits, after the Show tap and after Escape, use only the faults, so they need no picture of their own. Each assertion keeps its strength: the ringing check still stops the test, and the later ones still let it continue.

The menu test still takes a separate shot of the open menu after its rectangle is known, and the submenu is compared with that later picture. I could have the helper return its picture as well and save one shot, but the menu may still be drawing when the height limit is first passed. The later shot is probably the steadier base for the comparison, so I leave it alone. The areas passed in stay the same as well, including menu.left() as the width for the submenu.

Both helpers belong in the fixture, because they need phone_ to take shots, and the tests reach Picture there without qualification. Copying is not a concern: QImage shares its data implicitly, and each wait returns only one object. The lambdas inside the helpers capture locals by reference, which is safe because e2e::WaitFor is a blocking poll and the result is read only after it returns. WaitForChange stores the outcome of the wait before it chooses between the rectangle and the empty one, so it never judges a stale value.

No new test case is needed, since the three tests exercise both helpers where the phone shell is installed. What they have to pin down is unchanged: the fault texts, the limits of 40 and 60 rows, and the names of the saved pictures. The one visible difference is in the output of a failing run, where the expression printed by most of these assertions is now the faults member of a named picture or the emptiness of the rectangle instead of a whole wait. That is shorter to read, and the hand-written messages after it stay.

@@ -139,19 +139,39 @@
     return last;
   }
 
-  // Waits for a picture that the check finds no fault in; the last faults otherwise.
-  std::string WaitForPicture(const std::function<std::string(const QImage&)>& check, QImage* shot,
-                             int bound_ms = 30000) {
+  // The screen as a wait left it, and what its check still found wrong there (nothing: empty).
+  struct Picture {
+    QImage image;
     std::string faults = "never looked";
+  };
+
+  // Waits for a picture that the check finds no fault in; the last one with its faults otherwise.
+  Picture WaitForPicture(const std::function<std::string(const QImage&)>& check,
+                         int bound_ms = 30000) {
+    Picture picture;
     e2e::WaitFor(
         [&] {
-          *shot = phone_->Shot("screen");
-          faults = check(*shot);
-          return faults.empty();
+          picture.image = phone_->Shot("screen");
+          picture.faults = check(picture.image);
+          return picture.faults.empty();
         },
         bound_ms, 100);
-    if (!faults.empty()) SaveForDocs(*shot, "failed.png");
-    return faults;
+    if (!picture.faults.empty()) SaveForDocs(picture.image, "failed.png");
+    return picture;
+  }
+
+  // Waits until the screen differs from the picture before, within the rectangle, over more than
+  // that many rows: where it differs, or an empty rectangle when it did not come to that.
+  QRect WaitForChange(const std::string& name, const QImage& before, const QRect& within,
+                      int rows) {
+    QRect changed;
+    const bool seen = e2e::WaitFor(
+        [&] {
+          changed = Changed(before, phone_->Shot(name), within);
+          return changed.height() > rows;
+        },
+        5000, 100);
+    return seen ? changed : QRect();
   }
 
   std::unique_ptr<e2e::World> world_;
@@ -163,9 +183,9 @@
     SCOPED_TRACE("start " + std::to_string(start));
     auto main = StartOnPhone({"alvora"});
     ASSERT_TRUE(main);
-    QImage shot;
-    EXPECT_EQ(WaitForPicture(MainWindowFaults, &shot), "");
-    if (start == 1) SaveForDocs(shot, "phone-main.png");
+    const Picture shown = WaitForPicture(MainWindowFaults);
+    EXPECT_EQ(shown.faults, "");
+    if (start == 1) SaveForDocs(shown.image, "phone-main.png");
     EXPECT_EQ(world_->Run({"alvora-wnd", "send", "Dialog", "VUQ:: Alvora", "16"}), 0);
     EXPECT_EQ(main->Wait(10000), 1);
   }
@@ -175,23 +195,16 @@
        TheMenuOpensAboveItsKeyAndADialogCoversTheMainWindowWithTheKeyboardForItsFields) {
   auto main = StartOnPhone({"alvora"});
   ASSERT_TRUE(main);
-  QImage shown;
-  ASSERT_EQ(WaitForPicture(MainWindowFaults, &shown), "");
+  ASSERT_EQ(WaitForPicture(MainWindowFaults).faults, "");
   const QImage before = Settled();
 
   // The Menu key is the right soft key; its drop-down opens above it, flush with its right side.
   QRect keys = Band(before, kKeyBar, kAppBottom - 120, kAppBottom);
   const QPoint menu_key(kWidth - 110, keys.center().y());
   ASSERT_TRUE(phone_->Tap(menu_key));
-  QRect menu;
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        menu =
-            Changed(before, phone_->Shot("menu"), QRect(0, kAppTop, kWidth, keys.top() - kAppTop));
-        return menu.height() > 40;
-      },
-      5000, 100))
-      << "no menu above the Menu key";
+  const QRect menu =
+      WaitForChange("menu", before, QRect(0, kAppTop, kWidth, keys.top() - kAppTop), 40);
+  ASSERT_FALSE(menu.isEmpty()) << "no menu above the Menu key";
   EXPECT_GE(menu.bottom(), keys.top() - 8) << "the menu ends at the key";
   EXPECT_GE(menu.right(), kWidth - 24) << "flush with the key's right side";
   const QImage with_menu = phone_->Shot("menu");
@@ -199,21 +212,14 @@
 
   // Alarm, the first of its two items, opens its submenu; Options is the second of its three.
   ASSERT_TRUE(phone_->Tap(QPoint(menu.center().x(), menu.top() + menu.height() / 4)));
-  QRect submenu;
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        submenu = Changed(with_menu, phone_->Shot("submenu"),
-                          QRect(0, kAppTop, menu.left(), kAppBottom - kAppTop));
-        return submenu.height() > 60;
-      },
-      5000, 100))
-      << "the Alarm submenu did not open";
+  const QRect submenu = WaitForChange(
+      "submenu", with_menu, QRect(0, kAppTop, menu.left(), kAppBottom - kAppTop), 60);
+  ASSERT_FALSE(submenu.isEmpty()) << "the Alarm submenu did not open";
   ASSERT_TRUE(
       phone_->Tap(QPoint(submenu.center().x(), submenu.top() + submenu.height() * 45 / 100)));
 
   // The Options dialog covers the main window: its own caption in the navigation bar, nothing of
   // the grid around it.
-  QImage dialog;
   auto covers = [](const QImage& screen) -> std::string {
     if (screen.isNull()) return "no picture";
     std::string faults;
@@ -226,29 +232,29 @@
     if (Band(screen, kKeyBar).isEmpty()) faults += "no soft-key bar; ";
     return faults;
   };
-  EXPECT_EQ(WaitForPicture(covers, &dialog), "");
-  SaveForDocs(dialog, "phone-options.png");
+  const Picture dialog = WaitForPicture(covers);
+  EXPECT_EQ(dialog.faults, "");
+  SaveForDocs(dialog.image, "phone-options.png");
 
   // Its first field has the focus, so the on-screen keyboard is up, and the dialog with its
   // soft-key bar lies above it.
   if (phone_->HasKeyboard()) {
     EXPECT_TRUE(e2e::WaitFor([&] { return phone_->KeyboardShown(); }, 5000, 100))
         << "the keyboard did not come up for the Options field";
-    QImage typing;
     auto above_keyboard = [](const QImage& screen) -> std::string {
       if (screen.isNull()) return "no picture";
       QRect bar = Band(screen, kKeyBar, kAppTop, kAppBottom);
       if (bar.isEmpty() || bar.bottom() > kAppBottom - 300) return "the soft keys are not above it";
       return "";
     };
-    EXPECT_EQ(WaitForPicture(above_keyboard, &typing), "");
-    SaveForDocs(typing, "phone-options-keyboard.png");
+    const Picture typing = WaitForPicture(above_keyboard);
+    EXPECT_EQ(typing.faults, "");
+    SaveForDocs(typing.image, "phone-options-keyboard.png");
   }
 
   // Its Done button (the navigation bar's right end) closes it and the grid is back.
   ASSERT_TRUE(phone_->Tap(QPoint(kWidth - 50, kAppTop + 20)));
-  QImage back;
-  EXPECT_EQ(WaitForPicture(MainWindowFaults, &back), "");
+  EXPECT_EQ(WaitForPicture(MainWindowFaults).faults, "");
   if (phone_->HasKeyboard()) {
     EXPECT_FALSE(phone_->KeyboardShown()) << "the keyboard stayed up";
   }
@@ -296,30 +302,29 @@
     }
     return count > 50;
   };
-  QImage shot;
-  ASSERT_EQ(WaitForPicture([&](const QImage& s) { return keys_at_bottom(s, true); }, &shot), "");
-  EXPECT_FALSE(status_shown(shot));
+  const Picture ringing =
+      WaitForPicture([&](const QImage& s) { return keys_at_bottom(s, true); });
+  ASSERT_EQ(ringing.faults, "");
+  EXPECT_FALSE(status_shown(ringing.image));
   ASSERT_TRUE(e2e::WaitFor([&] { return std::filesystem::exists(world_->out_path); }, 10000))
       << "the alert shows but does not ring";
-  SaveForDocs(shot, "phone-alert.png");
+  SaveForDocs(ringing.image, "phone-alert.png");
 
   // Snooze (the right key): the same window says until when, with one key to show it again.
-  QRect keys = Band(shot, kKeyBar, kAppBottom - 200, kAppBottom);
+  QRect keys = Band(ringing.image, kKeyBar, kAppBottom - 200, kAppBottom);
   ASSERT_TRUE(phone_->Tap(QPoint(kWidth * 3 / 4, keys.center().y())));
-  EXPECT_EQ(WaitForPicture(
-                [&](const QImage& s) {
-                  std::string faults = keys_at_bottom(s, false);
-                  return faults.empty() && !status_shown(s) ? "no status line" : faults;
-                },
-                &shot),
-            "");
-  SaveForDocs(shot, "phone-alert-snoozed.png");
+  const Picture snoozed = WaitForPicture([&](const QImage& s) {
+    std::string faults = keys_at_bottom(s, false);
+    return faults.empty() && !status_shown(s) ? "no status line" : faults;
+  });
+  EXPECT_EQ(snoozed.faults, "");
+  SaveForDocs(snoozed.image, "phone-alert-snoozed.png");
 
   // Show brings the alert back; Escape hides it again, and the window stays.
   ASSERT_TRUE(phone_->Tap(QPoint(kWidth / 2, keys.center().y())));
-  EXPECT_EQ(WaitForPicture([&](const QImage& s) { return keys_at_bottom(s, true); }, &shot), "");
+  EXPECT_EQ(WaitForPicture([&](const QImage& s) { return keys_at_bottom(s, true); }).faults, "");
   ASSERT_TRUE(phone_->Key("Escape"));
-  EXPECT_EQ(WaitForPicture([&](const QImage& s) { return keys_at_bottom(s, false); }, &shot), "");
+  EXPECT_EQ(WaitForPicture([&](const QImage& s) { return keys_at_bottom(s, false); }).faults, "");
 
   EXPECT_EQ(
       world_->Run({"alvora-wnd", "send", "CSAlvoraBubble", "VUQ:: Alvora Alert", "273", "32795"}),
